The tests for the JavaScript string and URL path escapers only compare output with expected text that was typed by hand. Nothing checks that this text means the input again, although that is what both escapers promise. If a wrong expectation matched a wrong escaper, the tests would pass. A byte that no table row mentions goes unchecked.

Please have the tests read the output of these two escapers back and compare it with the input, for the existing table rows and for every byte value followed by a digit. Keep the existing exact comparisons.

Both parameterised tests I am concerned with, EscapeJsString.WritesStringBody and EscapeUrlPath.WritesAPathThatNamesItself, do one thing: they call the returning form on GetParam().in and compare the result with GetParam().out. That pins the exact spelling of the output, which is useful. It says nothing about whether the spelling is right, because the expected side is a literal that a person worked out. The name WritesAPathThatNamesItself claims more than its body verifies, since the body never decodes anything.

The contract is stronger than a spelling. The header of the escapers says that the value of the JavaScript body is the text itself, and that a path, once the browser has read it and the server has decoded it, names exactly the same path. Both are round-trip promises, so the direct check is to read the output the way its consumer does and compare the result with the input. Element text carries no such promise: a zero byte becomes U+FFFD there and cannot come back. I therefore leave escapeText out of this.

I could simply add more rows to the tables. That would extend the hand-written expectations, with the same weakness: each new row is only as good as its author's idea of JavaScript or URL syntax. A small reader for each format is independent of the spelling, so it works for existing rows, for later rows, and for inputs that have no row at all. It also costs nothing to apply to a table, because a second TEST_P on the same fixture picks up the instantiation that is already there.

The readers have to be strict, otherwise they would accept output that a browser would not. readJsString stops at a bare double quote, line feed or carriage return, because those end or break the literal. An escaper that left one of them in place would then read back short, and the comparison would fail. Likewise, readUrlPath stops at "?" or "#", where a browser would end the path, and it turns a bare backslash into "/", as a browser does. It does not model the scheme rule for ":" or the whitespace a browser strips from a link, so those still depend on exact comparisons, and the comment above the function says so.

The most delicate case in the string reader is the zero byte. In JavaScript, \0 means a zero character only when no digit follows; before a digit it starts an octal escape. The reader therefore records a failure if a digit comes right after \0. Take the input of a zero byte followed by "1". If the escaper wrote \0 and then 1, the new check would report an octal escape, whereas \x00 followed by 1 takes exactly two hex digits and reads back as the zero byte and "1". The present comparison catches this only where a row happens to spell it out.

The \x and \u escapes need some care as well, because they name code points and not bytes. Below 0x80 the two coincide, so the reader appends one byte. Above that it appends the three-byte UTF-8 form, which is right for the line separators U+2028 and U+2029, probably the only code points outside ASCII that the escaper spells this way. If the escaper wrote byte 0xFF as \xff, that would mean U+00FF to a browser, and the reader would not turn it back into the single byte, so the comparison would fail as it should. Bytes that pass through raw are copied unchanged.

For the path reader, the comment under the fixture already gives a good example: "c%d" becomes "c%25d" and decodes back to itself. Today that is a remark plus a string comparison. With readUrlPath, the reader copies "c", decodes %25 to "%", copies "d" and arrives at "c%d", so the remark becomes something the test enforces. Had the escaper left "c%d" alone, the reader would look for hex digits after the percent sign, take the lone "d" as the value 13, and produce a carriage return, which does not equal the input.

Malformed output should fail loudly and not read past the end. std::stoul throws when it finds no hex digit, and body.at throws when a backslash is the last character. GoogleTest normally reports an exception from a test body as a failure, so I need no separate error path in the readers.

For inputs without a row, one test in the Escape suite goes through all 256 byte values and escapes each one followed by "1". The trailing digit is deliberate: it exposes an escape that would swallow the next character, as in the zero byte case, and it costs nothing for the other bytes. Both comparisons print the byte number, because a control byte or an invalid UTF-8 byte is hard to recognise in a failure message.

One comment and the includes need attention. The opening comment says that each fixture has a single test, which stops being true for two of the three, so I reword it and mention the reading back. It also says that the last test covers the appending form, so I put the byte test before AppendsToWhatIsThere to keep that accurate. The readers take std::string_view and count with std::size_t, so I include their headers directly. The existing expectations stay exactly as they are, because the exact spelling and the meaning are separate things and both deserve a check.

@@ -1,7 +1,8 @@
 /*
  * Runs three escapers over tables of input and exact expected output: one for HTML element text,
  * one for the body of a JavaScript string and one for a URL path. The tables share one row type,
- * and each feeds its own fixture, whose single test calls the returning form of an escaper. The
+ * and each feeds its own fixture, whose tests call the returning form of an escaper. What the string
+ * and path escapers write is also read back, for their rows and for every byte value. The
  * last test covers the appending form. Rows list bytes that must pass unchanged as well as those
  * that must be replaced.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,60 @@
     std::string in;
     std::string out;
 };
+
+// Throws, and so fails the test, if there is no hex digit to read.
+unsigned long hexValue(std::string_view digits) {
+    return std::stoul(std::string(digits), nullptr, 16);
+}
+
+// The value, as UTF-8, of a double-quoted JavaScript string with this body. A bare quote or line break
+// ends the string, so a body that leaves one in reads back short.
+std::string readJsString(std::string_view body) {
+    constexpr std::string_view letters = "bfnrtv";
+    constexpr std::string_view controls = "\b\f\n\r\t\v";
+    std::string value;
+    for (std::size_t i = 0; i < body.size() && body[i] != '"' && body[i] != '\n' && body[i] != '\r'; ++i) {
+        if (body[i] != '\\') {
+            value += body[i];
+            continue;
+        }
+        const char kind = body.at(++i);
+        if (kind == 'x' || kind == 'u') {
+            // These name a code point, not a byte. Beyond ASCII only the separators, of three bytes, are due.
+            const std::size_t digits = kind == 'x' ? 2 : 4;
+            const unsigned long code = hexValue(body.substr(i + 1, digits));
+            i += digits;
+            if (code < 0x80) {
+                value += static_cast<char>(code);
+            } else {
+                value += {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (code & 0x3F))};
+            }
+        } else if (kind == '0') {
+            EXPECT_NE(body.substr(i + 1).find_first_of("0123456789"), 0u) << "octal escape";
+            value += '\0';
+        } else {
+            const std::size_t at = letters.find(kind);
+            value += at == std::string_view::npos ? kind : controls[at];
+        }
+    }
+    return value;
+}
+
+// The path a server gets from a link: the browser ends it at "?" or "#" and reads "\" as "/", and the
+// server decodes it. Schemes and the whitespace a browser strips are left to the exact rows.
+std::string readUrlPath(std::string_view link) {
+    std::string path;
+    for (std::size_t i = 0; i < link.size() && link[i] != '?' && link[i] != '#'; ++i) {
+        if (link[i] == '%') {
+            path += static_cast<char>(hexValue(link.substr(i + 1, 2)));
+            i += 2;
+        } else {
+            path += link[i] == '\\' ? '/' : link[i];
+        }
+    }
+    return path;
+}
 
 // Each escaper needs its own fixture type: tables are tied to tests by suite name, so a shared one
 // would run each table through all three escapers.
@@ -51,6 +108,10 @@
     EXPECT_EQ(html::escapeJsString(GetParam().in), GetParam().out);
 }
 
+TEST_P(EscapeJsString, ReadsBackAsTheInput) {
+    EXPECT_EQ(readJsString(html::escapeJsString(GetParam().in)), GetParam().in);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EscapeJsString,
     testing::Values(Case{"", ""}, Case{"notes.md", "notes.md"}, Case{"\0"s, "\\0"}, Case{"\t", "\\t"},
@@ -72,6 +133,10 @@
     EXPECT_EQ(html::escapeUrlPath(GetParam().in), GetParam().out);
 }
 
+TEST_P(EscapeUrlPath, ReadsBackAsTheInput) {
+    EXPECT_EQ(readUrlPath(html::escapeUrlPath(GetParam().in)), GetParam().in);
+}
+
 // "%" is escaped too, so "c%d" becomes "c%25d" and decodes back to itself. "/" stays, as it
 // separates segments.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +148,15 @@
                     // The browser encodes these itself, or takes them as they are; HTML escaping is apart.
                     Case{"[x]|^~!$&'()*+,;=@<>\"`{}", "[x]|^~!$&'()*+,;=@<>\"`{}"}));
 
+// The digit after each byte shows up an escape that would take in the next character.
+TEST(Escape, EveryByteReadsBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = {static_cast<char>(byte), '1'};
+        EXPECT_EQ(readJsString(html::escapeJsString(text)), text) << "byte " << byte;
+        EXPECT_EQ(readUrlPath(html::escapeUrlPath(text)), text) << "byte " << byte;
+    }
+}
+
 TEST(Escape, AppendsToWhatIsThere) {
     std::string out = "x:";
     html::escapeText("<", out);
